`AuthWorld.settle()` and `AuthWorld.start()` wait for requests and store work to end, but a wait that reaches its time limit returns exactly like one that ended quietly. The QML test then goes on and fails later on some unrelated check, or passes by accident. When such a wait gives up, the calling test should get an error that names the call, the time waited and what is still in flight. `start()` should also say which of its two waits was stuck, and not spend the limit twice. Waits that end quietly should behave as they do today.

`AuthWorld::settle()` is one line that forwards to `ClientFixture::settle()`. That helper loops until nothing is in flight for three rounds, or until `kHangLimitMs` has passed, and returns `void` either way. The forwarding line therefore loses the difference between a world that is quiet and one that still has a request on the wire.

This matters most for a QML test, because the test has no other way to learn about the problem. It calls `settle()` and then compares something, for example whether the account is signed in. If a login request never ends, the comparison fails with a message about the account state, and the reader has to work back to the hang. If the comparison happens to hold anyway, the hang goes unnoticed.

`start()` has the same weakness twice. `clear()` waits before it resets the locator and deletes the old objects, and its comment gives the reason: work in flight must not land on objects about to be deleted. When that wait gives up, the teardown goes ahead silently in just the situation the comment warns about. The last line of `start()` then waits again, and if the same request is still on the wire, the run loses the limit a second time.

The simplest remedy is a `qWarning` in `settle()`, but a warning does not fail a test, and it is easily lost in the output. The opposite choice, `qFatal`, would end the whole run because of one stuck test. A JavaScript error raised in the caller fits better: the test that made the call should fail with the message, and the remaining tests still run. `QJSEngine::throwError` does this for a method invoked from QML, and `QQmlEngine` inherits it.

Raising the error needs the engine of the running test. The set-up step `registerAuthWorld` already receives it as `engine` and ignores it so far. These steps run for every engine, so noting the pointer there follows the run from one test file to the next. I hold it in a `QPointer`, so an engine that has been destroyed reads as null. If there is no engine, the sentence goes to `qWarning`, so it is not dropped.

To detect a wait that gave up, I time the call from outside with a `QElapsedTimer` and compare the result with `kHangLimitMs`. The outer timer starts first, so it has reached the limit whenever the inner loop stopped because of it. Looking only at what is in flight afterwards would be wrong: a request that starts during the last quiet round is normal and must not count as a hang. A wait can also run out because short pieces of work keep starting. The sentence may then end in "nothing", but the wait still never became quiet, so the error is deserved. For the description I use `HangReport::inFlightNow()`, which already names tool commands, backend requests and store jobs.

The moment of raising needs care. `clear()` runs at the beginning of `start()`, and both the teardown and the building of the new services spin the event loop. If the exception were set inside `clear()`, QML code running in that loop could meet a pending exception that is not its own. So a wait only records its sentence in `stuckWait`, and `raiseStuckWait()` is the last statement of both `start()` and `settle()`. The recorded sentence describes what was in flight when the wait gave up, before the teardown changed anything.

Recording also solves the double cost in `start()`. Once a sentence is kept, `waitUntilQuiet()` returns at once, so the second wait is skipped. The test is going to fail anyway, and waiting longer would add no information. `clear()` still tears everything down and `start()` still builds the new services, so the next test begins from the same kind of state as today. `raiseStuckWait()` empties the record as it reads it, so one hang is not reported again by a later call.

Take a test that calls `settle()` while one backend request never gets its answer, and suppose the limit is 60000 ms. Today the call returns after 60 seconds without a word. With the change it raises "AuthWorld.settle(): the wait gave up after 60 s with in flight: 1 backend request(s)", provided nothing else is pending. If the next test's `start()` meets the same request, today it can spend 60 seconds in `clear()` and another 60 at its end. Afterwards it spends 60 in total, and its error says "start(), clearing the last test".

For a wait that ends quietly after, say, 40 ms, the elapsed time is below the limit, nothing is recorded and `raiseStuckWait()` returns immediately. The one difference a caller can notice is that a test which used to reach the limit and still pass will now fail. I consider that correct, since its later checks ran against a world that was not at rest.

A test of this should pin down that a quiet `settle()` raises nothing, that a stuck one raises an error naming `settle()` and the pending request, and that a second call after a reported hang does not repeat the old sentence. The stuck case needs a request that is held without an answer and costs the full limit in real time, so it probably belongs in a separate slow check.

@@ -4,6 +4,8 @@
  * backend's switches and request record, makes new storage folders, loads AppConstants from the
  * backend's env text, and registers a StorageService and an AuthController in the ServiceLocator.
  * The query and switch methods use _backend directly, so start() must run before them.
+ * A wait of start() or settle() that reaches the hang limit raises an error in the QML test that
+ * made the call, naming what was still in flight.
  */
 #include "authworld.h"
 
@@ -14,10 +16,53 @@
 #include "app/core/appconstants.h"
 #include "qmltestsetup.h"
 #include "support/clientfixture.h"
+#include "support/hangreport.h"
 
 #include <QJsonArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlEngine>
+#include <utility>
+
+namespace {
+
+// The engine of the QML test that runs now. The set-up step at the end of this file runs for every
+// engine and notes it here.
+QPointer<QQmlEngine> testEngine;
+
+// What the first wait that gave up saw, kept until raiseStuckWait() hands it to the test.
+QString stuckWait;
+
+// Waits until the wire and the stores are quiet; step names the wait in the error. After a wait
+// that gave up, the next ones return at once, so that a hang costs its limit only once per call.
+void waitUntilQuiet(const QString &step) {
+    if (!stuckWait.isEmpty())
+        return;
+    QElapsedTimer real;
+    real.start();
+    ClientFixture::settle();
+    // The time decides, not the work in flight: a request may rightly start in the last quiet round.
+    if (real.elapsed() < kHangLimitMs)
+        return;
+    stuckWait = QStringLiteral("AuthWorld.%1: the wait gave up after %2 s with in flight: %3")
+                    .arg(step)
+                    .arg(kHangLimitMs / 1000)
+                    .arg(HangReport::inFlightNow());
+}
+
+// Fails the calling QML test if a wait gave up. Must come last in an invokable method: no QML code
+// may run between the error and the return to the caller.
+void raiseStuckWait() {
+    const QString sentence = std::exchange(stuckWait, QString());
+    if (sentence.isEmpty())
+        return;
+    if (testEngine)
+        testEngine->throwError(sentence);
+    else
+        qWarning("%s", qPrintable(sentence));
+}
+
+} // namespace
 
 AuthWorld *AuthWorld::instance() {
     // The lambda runs only on the first call. The post routine runs at application teardown, after
@@ -38,7 +83,8 @@
 void AuthWorld::clear() {
     // Letting in-flight requests and store work finish first keeps them from landing on objects
     // that are about to be deleted.
-    settle();
+    // If the wait gives up, the teardown goes on all the same and start() raises the error at its end.
+    waitUntilQuiet(QStringLiteral("start(), clearing the last test"));
     ServiceLocator::instance().reset();
     // If the locator reset already destroyed the controller, the QPointer is null and this delete
     // does nothing.
@@ -70,10 +116,14 @@
     // VPN connection.
     auth->setConnectionHooks({[] { return false; }, [] { return false; }, []() -> QCoro::Task<> { co_return; }});
     _auth = ServiceLocator::instance().put<AuthController>(auth);
-    settle();
+    waitUntilQuiet(QStringLiteral("start(), opening the new services"));
+    raiseStuckWait();
 }
 
-void AuthWorld::settle() { ClientFixture::settle(); }
+void AuthWorld::settle() {
+    waitUntilQuiet(QStringLiteral("settle()"));
+    raiseStuckWait();
+}
 
 int AuthWorld::requestCount(const QString &path) const { return int(_backend->requests(path).size()); }
 
@@ -99,5 +149,6 @@
 }
 
 HALVO_QML_TEST_SETUP(registerAuthWorld) {
+    testEngine = engine;
     qmlRegisterSingletonInstance("HalvoVPN.Testing", 1, 0, "AuthWorld", AuthWorld::instance());
 }
